When a newer shipped reference database brings rows to the user's copy, the question at program start gives only the counts of new and corrected records. The user has to accept or decline without knowing which records are meant, and the same question says that the program will not ask about this version again. The question should also name the new and the corrected records, so that the answer can be an informed one. A large update must not make the message box grow without limit. The present wording of the question and the meaning of both answers should stay as they are.

The question that offerUpdate builds fills three placeholders: the database file's name, update.added() and update.corrected(). That tells the user how much would come in and nothing about what it is. Somebody who keeps their own figures in the copy has good reason to care whether a correction concerns a record they work with or one they have never opened, and two numbers cannot answer that.

The lack matters more here than in an ordinary prompt because the answer is final. The comment after the question says that Yes merges the update, that No takes the shipped file as the new base, and that the question promises not to offer this version again. A user who declines because they cannot tell what is on offer therefore gets no second chance at this version.

The data is already at hand. The plan held in update carries a vector of rows, and each ShippedUpdate::Row has its values with the name first, plus a correction flag that separates an overwritten row from a new one. I can build the names from that vector without reading any database again and without asking anything more of the refdb functions.

I considered a third answer such as "later", or a separate window with the full list. A third answer would change what the question promises and how its two answers work, and a window would be a new piece of interface for a rare moment. MessageService::show takes a single text and a set of buttons, so the names belong in that text. This also keeps the scripted message services used by tests working through the same call.

The list needs a bound, because a shipped database may bring a great many rows and a message box grows with its text. I limit each sort of row to kNamesShown, which is 5, and state how many more there are. The limit applies to new and corrected rows separately, so a long run of additions cannot crowd out the corrections, which are the rows that overwrite something in the copy. The names keep the order of update.rows; sorting them would only add a rule that nobody needs for five entries.

Take an update with seven new rows named A1 to A7 and one corrected row named B1. Today the question says «новых записей — 7, исправленных — 1» and goes straight on to ask whether to add them. With the new helper the same sentences come first, and after a blank line follow «Новые записи: «A1», «A2», «A3», «A4», «A5» и ещё 2.» and, on the next line, «Исправленные записи: «B1».» If the update holds only the corrected row, namesLine returns an empty string for the new ones, so only the second of these lines appears, with no empty caption above it.

Where the names go into the text needs some care with QString::arg. If they went into the template before the numbers, a record name containing "%2" would be taken for a placeholder by the next arg call. I therefore append the lines once the file name and both counts are filled in. Inside namesLine the caption and the joined names go through the two-argument form of arg, which replaces both in one pass, so a percent sign in a name is shown as it stands. Appending at the end also leaves the existing sentences in one unbroken piece, which suits any check that looks for part of them.

I read the name as values.front().text and do not call toText. The latter throws DataError for a value it cannot convert, and a mere display of names should not be able to stop the offer. The header describes the name as the first of the values, and the schema makes that column a non-null text, so the plain member is enough.

With two more lines to compose, the wording would take up most of offerUpdate, so I move it into updateQuestion, which takes the file name and the plan and returns the finished text. What remains in offerUpdate is the decision: ask, then merge or take the shipped file as the base. The variable question keeps its name and its place before the comment about the two answers, which stays true. The comment at the top of the file describes when the user is asked, so it should now also mention that the first of the rows are named. QStringList becomes a direct include because the helper uses it itself.

A test should pin the text at the limit: five new rows give five names and a full stop, while six give five names and «и ещё 1». It should also cover an update with corrections only, where the line for new records must be absent, and a record whose name contains "%1". Finally, it is worth asserting that the question still begins with the present sentences and their counts.

@@ -4,8 +4,8 @@
  * own and writable. Otherwise it makes sure the user's data folder exists, copies each shipped
  * file there, and points the Startup paths at the copies. When a copy already existed and the
  * shipped file has changed, the reference copy goes through offerUpdate, which asks the user only
- * if rows would change, while the print copy is simply replaced. Failures are shown as warnings
- * rather than ending the start.
+ * if rows would change and names the first of them, while the print copy is simply replaced.
+ * Failures are shown as warnings rather than ending the start.
  */
 #include "shell/user_data.h"
 
@@ -16,6 +16,7 @@
 #include "views/view_context.h"
 
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using views::qs;
+
+// The offer of an update names at most this many new rows and as many corrected ones, so that a
+// large update does not make the message box taller or wider than the screen.
+constexpr int kNamesShown = 5;
 
 bool writableFolder(const std::string& folder) {
     return os::writable(os::pathFromUtf8(folder));
@@ -36,6 +41,47 @@
     std::error_code ec;
     return !std::filesystem::exists(os::pathFromUtf8(files.shipped), ec) &&
            !std::filesystem::exists(os::pathFromUtf8(files.copy), ec);
+}
+
+// One line of the question: `caption` and the names of the corrected rows (`corrections`) or of
+// the new ones, the first kNamesShown in the update's order, then how many more there are. Begins
+// with a line end; empty when the update has no such rows.
+QString namesLine(const refdb::ShippedUpdate& update, bool corrections, const QString& caption) {
+    QStringList names;
+    int more = 0;
+    for (const auto& row : update.rows) {
+        if (row.correction != corrections)
+            continue;
+        if (names.size() < kNamesShown)
+            names << QStringLiteral("«%1»").arg(qs(row.values.front().text));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("\n%1: %2").arg(caption, names.join(QStringLiteral(", ")));
+    if (more > 0)
+        line += QStringLiteral(" и ещё %1").arg(more);
+    line += QLatin1Char('.');
+    return line;
+}
+
+// What the user is asked about an update that changes rows: how many, what either answer does,
+// and which rows they are.
+QString updateQuestion(const std::string& file, const refdb::ShippedUpdate& update) {
+    const QString question =
+        QStringLiteral("С программой поставлена новая версия базы данных «%1»: новых "
+                       "записей — %2, исправленных — %3.\nДобавить их в вашу копию базы "
+                       "данных? Ваши собственные записи и изменения сохранятся.\n\nЕсли "
+                       "отказаться, копия останется прежней, и об этой версии программа "
+                       "больше не спросит.")
+            .arg(qs(file))
+            .arg(update.added())
+            .arg(update.corrected());
+    // The names come after the numbers are filled in, so a "%2" in a name is no placeholder.
+    return question + QLatin1Char('\n') +
+           namesLine(update, false, QStringLiteral("Новые записи")) +
+           namesLine(update, true, QStringLiteral("Исправленные записи"));
 }
 
 void offerUpdate(const refdb::UserCopy& files, const std::string& file,
@@ -56,15 +102,7 @@
                 refdb::applyShippedUpdate(files, update);
             return;
         }
-        const QString question =
-            QStringLiteral("С программой поставлена новая версия базы данных «%1»: новых "
-                           "записей — %2, исправленных — %3.\nДобавить их в вашу копию базы "
-                           "данных? Ваши собственные записи и изменения сохранятся.\n\nЕсли "
-                           "отказаться, копия останется прежней, и об этой версии программа "
-                           "больше не спросит.")
-                .arg(qs(file))
-                .arg(update.added())
-                .arg(update.corrected());
+        const QString question = updateQuestion(file, update);
         // Either answer changes the copy: Yes merges the update, and No takes the shipped file as
         // the new base. The question promises that this version is not offered again.
         if (messages.show(nullptr, services::MessageIcon::Question, services::programTitle(),
